The numbering that TPortSettings uses for parity and flow control is spelled out twice with bare numbers, once where the port's settings are read and once where OpenPort applies them. Discarding the buffers of an open port is also written twice, and the choice of a result for a failed open is buried in a catch handler. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and OpenPort reads as a sequence of steps. Results, error texts, accepted settings and the order of port operations must stay as they are.

GetPortSettings and OpenPort are two halves of one translation. The first turns the component's parity and flow options into the numbers of TPortSettings, and the second turns those numbers back into calls on FComPort. Callers depend on the two halves agreeing: the port search dialog, for example, reads the settings first and later passes them to OpenPort to bring the old connection back. Today nothing in the code ties the halves together.

Flow control shows the problem best. GetPortSettings assigns 2 when the software options are not swfNone, 1 when the hardware options are not empty, and 0 otherwise. OpenPort compares Settings.FlowControl with 1 and then with 2, and neither place says what the numbers mean. If a maintainer changes one side and overlooks the other, the code still compiles, and a saved connection comes back with the wrong handshake.

Parity has the same weakness in a milder form. The reading side checks the range from pOdd to pSpace, while the applying side checks 1 to 4. These are the same bounds, because TParity numbers its members from pNone at 0 up to pSpace at 4, but a reader has to look up the enumeration to confirm it. One helper that takes a number and returns a TParity, with pNone for anything outside the range, can serve both directions, since a TParity converts to an integer implicitly.

Two other rules in these functions deserve the same treatment. OpenPort and ClosePort both flush the input buffer and then the output buffer when the port is open. The handler for a failed open also contains a chain of dynamic_cast tests that chooses the TOpenPortResult, ahead of building the error text and abandoning the port. Neither is wrong, but both make OpenPort longer and hide the order of its steps.

I put the helpers in an unnamed namespace at the top of the file, taking a TApdComPort reference or the exception. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers need no protocol state either: everything they touch is public on the component or comes in as an argument. That also makes it plain from their signatures that they cannot affect the receive ring or the closing flag.

I considered a table that maps flow control numbers to option sets in both directions. It does not fit well, because reading is not an exact inverse of applying. Any non-empty set of hardware options reads as 1, whereas applying 1 always sets hwfUseRTS alone. A table would have to express that difference somehow, so two short functions that share named constants are easier to follow. I keep the difference itself, because removing it would change what a caller gets.

The order of the calls when flow control is applied needs care, because a setter takes effect at once on an open port and the present code always switches off the unwanted kind first. For software flow control it clears the hardware options and then sets swfBoth. For hardware flow control it sets swfNone and then hwfUseRTS, and for no flow control it sets swfNone and then an empty hardware set. The last two differ only in the final argument, so they can share a branch without reordering anything.

Take settings with Parity 3 and FlowControl 2. Under the present lines the parity passes the check against 1 and 4 and becomes pMark, the hardware options are emptied, and the software options become swfBoth. Reading the port back gives 3 and 2. Under the new lines LineParity returns pMark for 3, the software branch makes the same two calls in the same order, and reading back again gives 3 and 2.

Values outside the numbering are the edge case to protect. With Parity 7 and FlowControl 5, OpenPort today falls back to pNone and to no flow control instead of refusing the settings. The new lines do the same: 7 lies above pSpace, so the result is pNone, and 5 is neither FlowSoftware nor FlowHardware, so the port gets swfNone and an empty hardware set. Rejecting such values might be defensible, but it would change what callers may pass, and that is not the aim here.

When both kinds of handshake are set on the component, software flow control wins, because GetPortSettings tests it first. ReadFlowControl keeps that order. I also keep the software test as a comparison with swfNone and do not narrow it to swfBoth, since the component treats swfReceive and swfTransmit as flow control in both directions.

For failures, the new function keeps the same three tests in the same order. An EAlreadyOpen gives opInUse, an EHardware gives opHardwareError and an EBadId gives opNoSuchPort. An EAccessDenied derives from EHardware, so a refused permission still comes out as opHardwareError. An EStaleLock matches none of the three and stays opFailed, which is worth a comment because one could easily expect opInUse for a lock. The handler still works out the result first, then the text, then calls AbandonPort.

I do not merge this choice with the one that OpenFailureText makes. The text probably distinguishes more cases than the result does, so a shared classification would need its own enumeration plus two mappings from it. That would be more code than the duplication it removes. Giving the result mapping a name is enough to make the handler readable.

The flush helper asks the port itself whether it is open. In OpenPort, WasOpen is read immediately before the helper runs, so it still records the state from before anything is discarded, and later steps of the function probably still need it. In ClosePort the condition is already the same question, so the helper replaces the whole block. Both functions still flush input before output, and both do so before SetOpen(false).

A test should pin the round trip: open with each parity from 0 to 4 combined with each flow control from 0 to 2, then compare Parity and FlowControl from GetPortSettings with what went in. A second case should open with Parity 7 and FlowControl 5 and expect 0 for both. On the failure side, a port number without a device should still give opNoSuchPort. These checks hold for the present code as well, which is what I want from a restructuring: they show that nothing has moved for callers.

@@ -3,6 +3,72 @@
 
 #include "platform/serial/ApdComPort.h"
 #include "platform/serial/SerialPorts.h"
+
+namespace {
+
+// The numbers of TPortSettings::FlowControl; any other number is taken as
+// FlowNone.
+constexpr int32_t FlowNone = 0;
+constexpr int32_t FlowHardware = 1;
+constexpr int32_t FlowSoftware = 2;
+
+// TPortSettings::Parity carries TParity's own numbers; a number outside them
+// is no parity.
+TParity LineParity(int32_t Number)
+{
+    return Number >= pOdd && Number <= pSpace ? static_cast<TParity>(Number) : pNone;
+}
+
+// Software flow control goes first when the port has both kinds set.
+int32_t ReadFlowControl(const TApdComPort& Port)
+{
+    if (Port.SWFlowOptions() != swfNone)
+        return FlowSoftware;
+    return Port.HWFlowOptions().empty() ? FlowNone : FlowHardware;
+}
+
+// Everything of Settings but the port's number. The kind of flow control
+// that is not wanted is switched off before the other is set.
+void ApplyLineSettings(TApdComPort& Port, const TPortSettings& Settings)
+{
+    Port.SetBaud(Settings.Baud);
+    Port.SetDataBits(Settings.DataBits);
+    Port.SetStopBits(Settings.StopBits);
+    Port.SetParity(LineParity(Settings.Parity));
+    if (Settings.FlowControl == FlowSoftware) {
+        Port.SetHWFlowOptions(THWFlowOptions{});
+        Port.SetSWFlowOptions(swfBoth);
+    } else {
+        Port.SetSWFlowOptions(swfNone);
+        Port.SetHWFlowOptions(Settings.FlowControl == FlowHardware ? THWFlowOptions{hwfUseRTS}
+                                                                   : THWFlowOptions{});
+    }
+}
+
+// Before a port closes: what an open one still holds, in and out, is dropped.
+void DiscardBuffers(TApdComPort& Port)
+{
+    if (!Port.Open())
+        return;
+    Port.FlushInBuffer();
+    Port.FlushOutBuffer();
+}
+
+// The result that stands for what opening raised. A refused permission
+// (EAccessDenied) is an EHardware; a stale lock is no port in use, so it is
+// opFailed like everything else.
+TOpenPortResult OpenFailureResult(const Exception& E)
+{
+    if (dynamic_cast<const EAlreadyOpen*>(&E))
+        return opInUse;
+    if (dynamic_cast<const EHardware*>(&E))
+        return opHardwareError;
+    if (dynamic_cast<const EBadId*>(&E))
+        return opNoSuchPort;
+    return opFailed;
+}
+
+}  // namespace
 
 TPortSettings TZEBBSerialProtocol::GetPortSettings() const
 {
@@ -13,14 +79,8 @@
     S.Baud = FComPort->Baud();
     S.DataBits = FComPort->DataBits();
     S.StopBits = FComPort->StopBits();
-    const TParity P = FComPort->Parity();
-    S.Parity = P >= pOdd && P <= pSpace ? static_cast<int32_t>(P) : 0;
-    if (FComPort->SWFlowOptions() != swfNone)
-        S.FlowControl = 2;
-    else if (!FComPort->HWFlowOptions().empty())
-        S.FlowControl = 1;
-    else
-        S.FlowControl = 0;
+    S.Parity = LineParity(FComPort->Parity());
+    S.FlowControl = ReadFlowControl(*FComPort);
     S.Reserved = 0;
     return S;
 }
@@ -32,10 +92,7 @@
         return opFailed;
     try {
         const bool WasOpen = FComPort->Open();
-        if (WasOpen) {
-            FComPort->FlushInBuffer();
-            FComPort->FlushOutBuffer();
-        }
+        DiscardBuffers(*FComPort);
         FComPort->SetPromptForPort(false);
         FComPort->SetAutoOpen(false);
         FComPort->SetOpen(false);
@@ -60,34 +117,14 @@
         FComPort->SetRTS(true);
         FComPort->SetPromptForPort(false);
         FComPort->SetComNumber(Settings.ComNumber);
-        FComPort->SetBaud(Settings.Baud);
-        FComPort->SetDataBits(Settings.DataBits);
-        FComPort->SetStopBits(Settings.StopBits);
-        FComPort->SetParity(Settings.Parity >= 1 && Settings.Parity <= 4 ? static_cast<TParity>(Settings.Parity)
-                                                                          : pNone);
-        if (Settings.FlowControl == 1) {
-            FComPort->SetSWFlowOptions(swfNone);
-            FComPort->SetHWFlowOptions(THWFlowOptions{hwfUseRTS});
-        } else if (Settings.FlowControl == 2) {
-            FComPort->SetHWFlowOptions(THWFlowOptions{});
-            FComPort->SetSWFlowOptions(swfBoth);
-        } else {
-            FComPort->SetSWFlowOptions(swfNone);
-            FComPort->SetHWFlowOptions(THWFlowOptions{});
-        }
+        ApplyLineSettings(*FComPort, Settings);
         FComPort->SetOpen(true);
         // A new line: nothing of the old one is left to parse, and the
         // commands may wait again.
         Reset();
         return opOpened;
     } catch (const Exception& E) {
-        TOpenPortResult Result = opFailed;
-        if (dynamic_cast<const EAlreadyOpen*>(&E))
-            Result = opInUse;
-        else if (dynamic_cast<const EHardware*>(&E))
-            Result = opHardwareError;
-        else if (dynamic_cast<const EBadId*>(&E))
-            Result = opNoSuchPort;
+        const TOpenPortResult Result = OpenFailureResult(E);
         FOpenPortError = OpenFailureText(Settings.ComNumber, E);
         AbandonPort();
         return Result;
@@ -162,10 +199,7 @@
     FClosing = true;
     if (!FComPort)
         return;
-    if (FComPort->Open()) {
-        FComPort->FlushInBuffer();
-        FComPort->FlushOutBuffer();
-    }
+    DiscardBuffers(*FComPort);
     FComPort->SetOpen(false);
     FComPort->SetAutoOpen(false);
 }
